The clipboard model tests check how a history is read but not how one is written. Nothing exercises ClipboardItem::listToJson, so a history stored in the wrong order or with an item lost would go unnoticed. The Paste action is never used either, and rawValue and clipboardActionType are not tested directly. Please cover storing a history of several items and reading it back with every field intact, including after damaged records were skipped. Also pin the stored name of each action, and show that unknown, missing or non-text actions are refused. Existing checks must stay.

The stored clipboard history has two directions, and the tests treat them unequally. The list test builds a JSON array by hand, passes it to ClipboardItem::listFromJson and looks at what comes out. The opposite function, ClipboardItem::listToJson, is declared in the models header but no test calls it. The comment at the top reflects this, because it describes what listFromJson keeps and drops and says nothing about writing a list.

That matters because the history is kept in the settings, so a writing mistake ends up in saved data. Suppose listToJson wrote its items in reverse. The present list test would still pass, since its input is handwritten text that never goes through the writer. The single-item round trip would also pass, since it uses toJson on one item. A user would then find the history in a different order after it is read back.

The second gap concerns the actions. ClipboardActionType has the three values Copy, Cut and Paste, but the item helper always builds a Cut item, and no test uses Paste. A misspelled name for Paste, or a missing case in the reverse mapping, would go unnoticed. The header also declares rawValue and clipboardActionType as free functions, and they deserve direct checks, because a failure there says more than a failure deep inside an item.

The list round trip needs a full comparison of items. ClipboardItem deliberately has no equality operator, as its header explains that items are told apart by id only. I therefore cannot compare two lists with one QCOMPARE, and I should not define an operator in the test that the model refuses to have. The field comparison already exists inside item_roundTrips, so I move it unchanged in substance into a helper named compareItems and call it from both tests.

The helper keeps id, file and date as separate QCOMPARE calls, with text, action, source and patientID compared as one tuple. I prefer this to a boolean function under QVERIFY, which would only report that something differed. There is one trap, though: QCOMPARE returns from the function that contains it, so a failure inside compareItems leaves the calling test running. In item_roundTrips the call is the last statement, so this does no harm. In a loop the test has to ask QTest::currentTestFailed() after each call and return.

The item helper gets a second parameter for the action, with Cut as its default. Calls that pass only a file, or no argument at all, therefore build the same kind of item as today, including the date 2.5 seconds after the reference instant. A separate builder for each action would repeat all the other fields for no gain. The helper also calls QUuid::createUuid() each time, so the items in a list have distinct ids, which makes an exchange of two entries detectable even though their texts are equal.

For the actions I use a table with one row for each enum value and its name: copy, cut and paste. Each row checks four things, namely rawValue, clipboardActionType, the "action" value that toJson writes, and the action that fromJson reads from an item holding that name. Testing only that one function undoes the other would be weaker. If both used the name "insert" for Paste, the round trip would succeed while the stored form had changed, so the literal names have to stand in the test.

The name "paste" is the one expectation that no present check supports directly. The opening comment promises a lower-case action in the stored form, and the copy and cut names follow that pattern, so "paste" is very probably what the program writes. If the row failed, that would be worth knowing, because it would contradict the documented form.

Names outside the table need a check too. The invalid rows already refuse "Copy" in upper case for a whole item, and the list test drops an item whose action is "drag". I pass the same two strings to clipboardActionType and expect an empty optional for both. To the invalid rows I add an item without an action, one whose action is the number 1, and one whose action is "drag". All of them should throw Json::DecodingError, since a required key must be present with the right type and nothing is coerced.

The case of a missing action is worth its own row because ClipboardItem initialises its action member to Copy. A decoder that forgot to demand the key could return a plausible Copy item instead of failing. Given an item without "action", the new row requires the exception, so that silent default would be caught. No present row removes this key.

The list test that skips bad records also becomes stricter. Today its array has four entries: a valid item, the "drag" item, the number 42, and a second valid item. The result is two items with the texts "Aspirin" and "second". I add a null entry and an item whose file data is "!!", which the invalid rows already treat as not being base64. The array then has six entries, four of them bad and in a row, and the result must still be the same two items in the same order.

The same test then stores the surviving items again, which is probably what the application does after loading a damaged history and adding to it. The array from listToJson must hold two entries, and they must equal the JSON objects the two valid items were read from. For the first entry this means that its date is written as 1.5 again and that no "file" key appears from nowhere. This ties the reader and the writer to handwritten input and not just to each other.

The new round trip uses three items: a Paste item without a file, a Copy item with a small text file, and the default Cut item. It checks the size of the written array and of the decoded list before any element is accessed. Each written entry must equal the toJson result of its item, which shows that the list adds no wrapper or key of its own. If the writer reversed the items, the first written entry would have the action "cut" where "paste" is expected, and the test would stop at index 0.

The list passes through Json::serialize and Json::parse before it is read, as the single-item test already does, so the comparison covers the text form and not only the objects in memory. Each original check remains, either where it is or inside compareItems. The opening comment has to mention the action names and listToJson, since it serves as the summary of what these tests guarantee. No further includes are needed, because the models header and the JSON header already provide the types involved.

@@ -2,8 +2,9 @@
  * Tests how ClipboardItem maps to and from JSON. Items must survive a round trip, files with
  * binary or empty data included. The stored form is checked too: key names, an upper-case UUID
  * without braces, a lower-case action, the date as a number of seconds, and file data in base64.
- * Malformed fields throw Json::DecodingError. listFromJson keeps the items it can decode, in
- * order, and drops the rest.
+ * Each action has one stored name, and an unknown name maps to no action. Malformed fields throw
+ * Json::DecodingError. listToJson writes a history in order, each entry in the form of a single
+ * item. listFromJson keeps the items it can decode, in order, and drops the rest.
  */
 #include "clipboard/ClipboardModels.h"
 
@@ -37,11 +38,22 @@
     return Json::serialize(object);
 }
 
-ClipboardItem item(std::optional<ClipboardFile> file = {})
+// Compares every field, as ClipboardItem has no equality operator. A failed check only leaves this
+// function, so a caller with more to do must look at QTest::currentTestFailed().
+void compareItems(const ClipboardItem &actual, const ClipboardItem &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.file, expected.file);
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(std::tuple(actual.text, actual.action, actual.source, actual.patientID),
+             std::tuple(expected.text, expected.action, expected.source, expected.patientID));
+}
+
+ClipboardItem item(std::optional<ClipboardFile> file = {}, ClipboardActionType action = ClipboardActionType::Cut)
 {
     // The date sits 2.5 seconds after the reference instant, so it encodes as the number 2.5.
     return ClipboardItem{QUuid::createUuid(),   QStringLiteral("Aspirin"),
-                         std::move(file),       ClipboardActionType::Cut,
+                         std::move(file),       action,
                          QStringLiteral("Ask"), QDateTime(QDate(2001, 1, 1), QTime(0, 0, 2, 500), Qt::UTC),
                          QStringLiteral("p1")};
 }
@@ -69,11 +81,7 @@
         const ClipboardItem original = item(file);
         // Passes through serialize and parse, as a stored item would.
         const ClipboardItem decoded = ClipboardItem::fromJson(parsed(Json::serialize(original.toJson())));
-        QCOMPARE(decoded.id, original.id);
-        QCOMPARE(decoded.file, original.file);
-        QCOMPARE(decoded.date, original.date);
-        QCOMPARE(std::tuple(decoded.text, decoded.action, decoded.source, decoded.patientID),
-                 std::tuple(original.text, original.action, original.source, original.patientID));
+        compareItems(decoded, original);
     }
 
     void item_encodesStoredForm()
@@ -92,6 +100,34 @@
         QCOMPARE(file.value("data").toString(), QStringLiteral("YWI="));
     }
 
+    void action_mapsToStoredName_data()
+    {
+        QTest::addColumn<ClipboardActionType>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("copy") << ClipboardActionType::Copy << QStringLiteral("copy");
+        QTest::newRow("cut") << ClipboardActionType::Cut << QStringLiteral("cut");
+        QTest::newRow("paste") << ClipboardActionType::Paste << QStringLiteral("paste");
+    }
+
+    void action_mapsToStoredName()
+    {
+        QFETCH(ClipboardActionType, action);
+        QFETCH(QString, name);
+        QCOMPARE(rawValue(action), name);
+        QCOMPARE(clipboardActionType(name), std::optional<ClipboardActionType>(action));
+        // Items are written and read with the same name.
+        QCOMPARE(item({}, action).toJson().value("action").toString(), name);
+        const QByteArray stored = withKey("action", "\"" + name.toUtf8() + "\"");
+        QCOMPARE(ClipboardItem::fromJson(parsed(stored)).action, action);
+    }
+
+    void action_unknownNameMapsToNone()
+    {
+        QVERIFY(!clipboardActionType(QStringLiteral("drag")));
+        // Only the lower-case spelling is a stored name.
+        QVERIFY(!clipboardActionType(QStringLiteral("Copy")));
+    }
+
     void item_decodesDateAndAbsentOrNullFile()
     {
         const ClipboardItem decoded = ClipboardItem::fromJson(parsed(validItem));
@@ -113,6 +149,9 @@
         QTest::newRow("text a number") << withKey("text", "5");
         // The action name is matched case-sensitively.
         QTest::newRow("action in upper case") << withKey("action", R"("Copy")");
+        QTest::newRow("unknown action") << withKey("action", R"("drag")");
+        QTest::newRow("action a number") << withKey("action", "1");
+        QTest::newRow("no action") << withKey("action", {});
         QTest::newRow("no source") << withKey("source", {});
         // The date must be a number; an ISO string fails.
         QTest::newRow("date as text") << withKey("date", R"("2024-01-01T00:00:00Z")");
@@ -130,14 +169,41 @@
 
     void list_skipsOnlyUndecodableItems()
     {
-        // Four entries are given: a valid item, one with the unknown action "drag", the number 42
-        // and a second valid item. Only the two valid ones remain, in their original order.
-        const QByteArray json =
-            "[" + validItem + "," + withKey("action", R"("drag")") + ",42," + withKey("text", R"("second")") + "]";
+        // Six entries are given: a valid item, one with the unknown action "drag", the number 42,
+        // a null, an item whose file data is not base64 and a second valid item. Only the two valid
+        // ones remain, in their original order.
+        const QByteArray json = "[" + validItem + "," + withKey("action", R"("drag")") + ",42,null," +
+                                withKey("file", R"({"filename":"a","mimeType":"b","data":"!!"})") + "," +
+                                withKey("text", R"("second")") + "]";
         const QList<ClipboardItem> items = ClipboardItem::listFromJson(parsed(json).toArray());
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).text, QStringLiteral("Aspirin"));
         QCOMPARE(items.at(1).text, QStringLiteral("second"));
+        // Stored again, the history holds just the two valid items, as they were.
+        const QJsonArray storedAgain = ClipboardItem::listToJson(items);
+        QCOMPARE(storedAgain.size(), 2);
+        QCOMPARE(storedAgain.at(0).toObject(), parsed(validItem).toObject());
+        QCOMPARE(storedAgain.at(1).toObject(), parsed(withKey("text", R"("second")")).toObject());
+    }
+
+    void list_roundTripsInOrder()
+    {
+        const QList<ClipboardItem> originals{
+            item({}, ClipboardActionType::Paste),
+            item(ClipboardFile{"n.txt", "text/plain", "ab"}, ClipboardActionType::Copy),
+            item(),
+        };
+        const QJsonArray stored = ClipboardItem::listToJson(originals);
+        const QList<ClipboardItem> decoded = ClipboardItem::listFromJson(parsed(Json::serialize(stored)).toArray());
+        QCOMPARE(stored.size(), originals.size());
+        QCOMPARE(decoded.size(), originals.size());
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            // An entry of the list has the same form as an item stored alone.
+            QCOMPARE(stored.at(i).toObject(), originals.at(i).toJson());
+            compareItems(decoded.at(i), originals.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
